The ZIP format allows a digital signature record after the last entry of the central directory. An archive that carries one is reported as damaged today, although its entries are sound, so neither its contents nor its end are found. Such archives should be read like any other, whether or not the directory size counts the record, and also when data was put before an archive without mending its offsets. An empty archive signed at its stated offset should start at that offset. A counted record that does not fill the rest of the directory should still be damage, with a reason naming it.

The reader knows the end record, the ZIP64 records, the directory entries and the local headers, but not the optional digital signature record. The format places that record straight after the last directory entry: four bytes "PK\5\5", a 16-bit length, then that many bytes of signature. Nothing in the present code expects it, so a sound signed archive ends up as damage.

The format's wording leaves room for two layouts. Some writers may count the record in the directory size, others may leave it out and count only the entries. The two layouts fail at different points today, so both points need attention.

When the size leaves the record out, the failure comes in ReadEndRecord. The comment on directory_at says how the place is found: the records after the directory, less its size. With a signature in between, that lands too late by the length of the signature record. The four bytes there are then normally not kEntrySignature, and the answer is "no central directory where the end record puts it".

When the size counts the record, the start is right and the failure comes in the loop of ReadZipDirectory. That loop runs until offset reaches directory_size and takes whatever is left for an entry. If fewer than kEntrySize bytes remain, it returns "central directory cut short". A longer signature gets past that check and is probably refused a little further on, because its first bytes are not those of an entry.

A small example shows both. Take one stored entry named "a" with 5 bytes of data. Its local header, name and data take 36 bytes, so the directory starts at 36 and its one entry is 47 bytes long. A signature record of 6 + 20 bytes lies at 83, and the end record lies at 109. If the stated size is 47, the present calculation gives 109 - 47 = 62, which is in the middle of the entry, and the archive is refused. If the stated size is 73, the start is 36, but after the entry 26 bytes are left, which is less than 46, so the directory counts as cut short.

For the uncounted layout I start with the place the end record states. The gap between directory_at and directory_offset is exactly what lies between the stated end of the directory and the records after it. If that gap is one whole signature record and the directory does start at the stated offset, the offset is the real place. In the example the gap is 62 - 36 = 26, the record at 83 states a length of 20, and 20 + 6 is 26, so directory_at becomes 36. This relies on directory_offset not exceeding directory_at, which an earlier check in the function probably ensures and which I have to confirm.

I put this test before the present one rather than after it. If the signature record happens to be as long as the first entry, the present calculation lands on the second entry and looks right, although it is not. Testing the stated place first avoids that. It costs one read of 6 bytes, and only when the gap is between 6 and 65541 bytes. An ordinary archive whose offset agrees has a gap of 0 and gets no additional read there.

The stated place does not help when data was put before the archive and its offsets were not mended. ZipDirectory documents a shift for exactly that case, so leaving it out here would be awkward. With 10 bytes in front of the example, the signature lies at 93, the end record at 119, and the gap is 36. The 6 bytes at 119 - 36 = 83 are not the signature record, and the present calculation gives 72, which is not an entry either. So I search back from the end record for a "PK\5\5" whose length reaches exactly to it. That finds 93, and 93 - 47 = 46 is the directory's real start, 10 past the stated 36.

The search reads up to 6 + 0xFFFF bytes, and a forged tail can hold a great many end record signatures. FindEndRecord tries each of them in turn, so a search for each would multiply the cost. I therefore allow the search only for the first candidate tried, which is the last end record in the file. At that point last_damage is still empty, so the loop can pass !last_damage. The stated place is cheap and is checked for every candidate.

For the counted layout, the check belongs at the top of the loop, before the test for a short remainder, because a signature record may well be shorter than 46 bytes. It also has to come before the test against kMaxZipEntries. Otherwise an archive with exactly that many entries would be marked as cut when only its signature remains. If the first 6 bytes cannot be read, the check steps aside and the existing tests give the answer they give today.

A counted record has to fill what is left of the directory. If its length says otherwise, the directory contradicts itself, and accepting it would hide bytes that nothing accounts for. I return a reason that names the digital signature. For a short remainder, this replaces the text about a directory cut short, which describes the fault less well.

Archives without entries need a decision too. With a counted signature, the directory holds that record alone, so the directory may start with it, but only when the entry count is 0 and the record fills the whole stated size. With an uncounted signature the stated size is 0, and today's check on the first bytes is skipped, so the archive is accepted with a directory placed after the signature. If the stated offset is right, the directory now starts at that offset, and the archive start, which ZipDirectory documents as the directory's place in an archive of none, moves back with it.

Callers need no change. format_end.cpp takes the end from FindZipEnd and container_content.cpp takes the directory from ReadZipDirectory, and both simply get a value where they got damage before. The signature is not verified in any way, because this code only has to know where the record lies. No new name has to be declared elsewhere, since the helpers can all stay local to this source.

Tests should pin down the example in its three forms: counted, uncounted, and uncounted with 10 bytes in front. They should expect one entry each time, a shift of 0, 0 and 10, and an archive end just past the end record. A further case should use a signature as long as the first of two entries, and another a counted signature whose length is one too small, which must give the new reason. An empty archive with each layout completes the set. An unsigned archive with data in front should keep its present result.

@@ -24,6 +24,8 @@
 //   directory entry (46 bytes, then name, extra field, comment): "PK\1\2", versions, flags,
 //     method, time, date, CRC, compressed size, size, lengths of name, extra and comment, disk,
 //     attributes, local header offset
+//   digital signature (6 bytes, then the signature; seldom there): "PK\5\5", length of the
+//     signature; it follows the last directory entry, and the directory size counts it or not
 //   local header (30 bytes, then name and extra field): "PK\3\4", version, flags, method, time,
 //     date, CRC, compressed size, size, lengths of name and extra
 constexpr std::uint32_t kLocatorSignature = 0x07064b50;
@@ -37,6 +39,11 @@
 constexpr std::size_t kLocalSize = 30;
 // The end record with the longest comment: the last end record lies within this much of the end.
 constexpr std::size_t kTailSize = kEndSize + 0xFFFF;
+// The digital signature that may follow the last directory entry: its first bytes, its size
+// without the signature itself, and its size with the longest one.
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
+constexpr std::size_t kDigitalSize = 6;
+constexpr std::size_t kMaxDigitalSize = kDigitalSize + 0xFFFF;
 // The extra field that carries the 64-bit sizes and offset.
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
@@ -73,7 +80,9 @@
   bool entries_16_bits = true;  // the count is the end record's, which wraps at 65536
   std::uint64_t directory_size = 0;
   std::uint64_t directory_offset = 0;  // as stated
-  std::uint64_t directory_at = 0;      // where it is: the records after it less its size
+  // Where it is: the records after it less its size, and less its digital signature where the
+  // size leaves that out.
+  std::uint64_t directory_at = 0;
 };
 
 // The ZIP64 end record of the locator at `locator_at`: just before the locator, where it is in
@@ -102,9 +111,58 @@
   return Broken("no ZIP64 end record where its locator points");
 }
 
-// The end record at `at`, whose 22 bytes are `record`, checked against itself and the file.
+// Whether the `length` bytes that start at `p` are one whole digital signature record; only the
+// first kDigitalSize of them are looked at.
+bool IsDigitalSignature(const unsigned char* p, std::uint64_t length) {
+  return LoadLe32(p) == kDigitalSignature && LoadLe16(p + 4) == length - kDigitalSize;
+}
+
+// The same for the `length` bytes of the file at `at`.
+bool IsDigitalSignatureAt(InputFile& file, std::uint64_t at, std::uint64_t length) {
+  if (length < kDigitalSize || length > kMaxDigitalSize) return false;
+  std::optional<std::string> head = ReadBytes(file, at, kDigitalSize);
+  return head && IsDigitalSignature(Bytes(*head), length);
+}
+
+// Whether the directory `end` describes can start at `at`: with an entry or, in an archive of
+// none, with the digital signature that is all it holds. A directory of no bytes starts anywhere.
+bool DirectoryStartsAt(InputFile& file, const EndRecord& end, std::uint64_t at) {
+  if (end.directory_size == 0) return true;
+  std::optional<std::string> first = ReadBytes(file, at, 4);
+  if (first && LoadLe32(Bytes(*first)) == kEntrySignature) return true;
+  return end.entries == 0 && IsDigitalSignatureAt(file, at, end.directory_size);
+}
+
+// Where the directory of `end` starts when a digital signature that its size leaves out lies
+// between it and the records at `records_at`: the signature is searched back from those records,
+// as the offset stated is of no help in an archive whose offsets were not mended.
+std::optional<std::uint64_t> FindSignedDirectory(InputFile& file, const EndRecord& end,
+                                                 std::uint64_t records_at) {
+  const std::size_t tail_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(records_at, kMaxDigitalSize));
+  if (tail_size < kDigitalSize) return std::nullopt;
+  const std::uint64_t tail_at = records_at - tail_size;
+  std::optional<std::string> tail = ReadBytes(file, tail_at, tail_size);
+  if (!tail) return std::nullopt;
+  const std::string_view bytes(*tail);
+  const std::string_view signature("PK\x05\x05", 4);
+  for (std::size_t i = bytes.rfind(signature, tail_size - kDigitalSize);
+       i != std::string_view::npos;
+       i = i == 0 ? std::string_view::npos : bytes.rfind(signature, i - 1)) {
+    if (!IsDigitalSignature(Bytes(*tail) + i, tail_size - i)) continue;
+    const std::uint64_t signature_at = tail_at + i;
+    if (signature_at < end.directory_size) continue;
+    const std::uint64_t at = signature_at - end.directory_size;
+    if (at >= end.directory_offset && DirectoryStartsAt(file, end, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// The end record at `at`, whose 22 bytes are `record`, checked against itself and the file. A
+// digital signature that is not where the record's numbers put it is searched for only when
+// `search_signature` is set.
 Result<EndRecord, Damage> ReadEndRecord(InputFile& file, std::uint64_t at,
-                                        const unsigned char* record) {
+                                        const unsigned char* record, bool search_signature) {
   const std::uint64_t size = file.Size();
   EndRecord end;
   const std::uint16_t comment = LoadLe16(record + 20);
@@ -112,7 +170,7 @@
     return Broken("the end record's comment runs past the end of the file");
   }
   end.end = at + kEndSize + comment;
-  std::uint64_t records_at = at;  // the first record after the directory
+  std::uint64_t records_at = at;  // the first record after the directory and its signature
   std::optional<std::string> locator;
   if (at >= kLocatorSize) locator = ReadBytes(file, at - kLocatorSize, kLocatorSize);
   if (locator && LoadLe32(Bytes(*locator)) == kLocatorSignature) {
@@ -155,11 +213,17 @@
   if (end.entries > end.directory_size / kEntrySize) {
     return Broken("the end record counts more entries than the central directory can hold");
   }
-  if (end.directory_size > 0) {
-    std::optional<std::string> first = ReadBytes(file, end.directory_at, 4);
-    if (!first || LoadLe32(Bytes(*first)) != kEntrySignature) {
-      return Broken("no central directory where the end record puts it");
-    }
+  // What lies between the directory's end as stated and the records after it: nothing, the shift
+  // of offsets that were not mended, or a digital signature that the size leaves out.
+  const std::uint64_t gap = end.directory_at - end.directory_offset;
+  if (IsDigitalSignatureAt(file, records_at - gap, gap) &&
+      DirectoryStartsAt(file, end, end.directory_offset)) {
+    end.directory_at = end.directory_offset;
+  } else if (!DirectoryStartsAt(file, end, end.directory_at)) {
+    std::optional<std::uint64_t> signed_at;
+    if (search_signature) signed_at = FindSignedDirectory(file, end, records_at);
+    if (!signed_at) return Broken("no central directory where the end record puts it");
+    end.directory_at = *signed_at;
   }
   return end;
 }
@@ -180,7 +244,9 @@
   for (std::size_t i = std::string_view(*tail).rfind(signature, tail_size - kEndSize);
        i != std::string_view::npos;
        i = i == 0 ? std::string_view::npos : std::string_view(*tail).rfind(signature, i - 1)) {
-    Result<EndRecord, Damage> end = ReadEndRecord(file, tail_at + i, p + i);
+    // Only the first one tried may search for a digital signature: a forged tail of many end
+    // records costs one search.
+    Result<EndRecord, Damage> end = ReadEndRecord(file, tail_at + i, p + i, !last_damage);
     if (end) return end;
     if (!last_damage) last_damage = end.Error();
   }
@@ -264,7 +330,19 @@
   std::uint64_t offset = 0;
   while (offset < end.directory_size) {
     const std::string number = std::to_string(directory.entries.size() + 1);
-    if (end.directory_size - offset < kEntrySize) return Broken("central directory cut short");
+    // A digital signature that the directory's size counts is the last thing in it; it is no
+    // entry, so it is looked for before the limits on entries apply.
+    const std::uint64_t left = end.directory_size - offset;
+    if (left >= kDigitalSize && readable - offset >= kDigitalSize) {
+      const unsigned char* start = bytes.Get(offset, kDigitalSize);
+      if (start != nullptr && LoadLe32(start) == kDigitalSignature) {
+        if (!IsDigitalSignature(start, left)) {
+          return Broken("the digital signature does not fill the rest of the central directory");
+        }
+        break;
+      }
+    }
+    if (left < kEntrySize) return Broken("central directory cut short");
     if (directory.entries.size() == kMaxZipEntries || readable - offset < kEntrySize) {
       directory.entries_cut = true;
       break;
